Raw error codes and the raw values that select a section have to be written in decimal in a decoder description, although data sheets usually give them in hexadecimal. Authors must convert 0xFFFF to 65535 by hand, which invites slips and makes the file hard to compare with its source. Let the "errors" and "values" lists also take texts such as "0xFFFF", mixed freely with plain numbers.

Integers reads a list of raw values into std::int64_t. It first has Numbers copy the whole list into a std::vector<double>, then refuses fractions and anything beyond 9.0e15, and casts the rest. Because every item has to pass through a double, only a JSON number can get in. JSON has no hexadecimal literal, so an author who finds 0xFFFF in a data sheet has to write 65535. In Description.h these lists are errorValues, the sensor error codes, and the values of a SectionCondition. Both are bit patterns more than quantities, so hexadecimal is their natural form.

I want a text with a 0x prefix to count as an item of such a list. The conversion goes into a small function ahead of Checker, and Integers asks it about each item. Teaching Numbers the same notation would be the shorter route, but its output is double, which would round large codes, and it probably also reads conversion coefficients, where a hexadecimal text has no business. I also insist on the prefix. A quoted "255" is more likely a stray pair of quotes than a deliberate notation, so it stays refused.

With ["0xFFFF"], the present code gets no further than the Numbers call, which should report that the value must be a list of numbers. The new code stores 65535. A mixed list such as [-1, "0x7F"] gives -1 and 127. ["0xZZ"] and ["255"] are still problems at the line of the item, with the text "must be a list of numbers", which I keep because it is the one I expect Numbers to give today. I check the type of each item before converting any of them, so a list like [1.5, true] is still reported for the item of the wrong type first, and out is untouched in that case.

The limit of 9.0e15 exists because a double stops being exact for whole numbers a little above it. A text never becomes a double, so the limit need not apply there: "0x7FFFFFFFFFFFFFFF" is read exactly, while the same value as a plain number remains refused. "0xFFFFFFFFFFFFFFFF" does not fit a signed 64-bit integer, so toLongLong fails and the item is reported. The text is also not reinterpreted according to the width of a field. For a signed 16-bit field "0xFFFF" means 65535 and not -1, exactly as the number 65535 does, and guessing a sign here would make the two notations disagree.

Tests should pin down that "0xFFFF" and 65535 give equal errorValues, that a section condition accepts the same text, that upper and lower case of the prefix both work, and that "255", "0xZZ" and a text too large for 64 bits are refused. Lists of plain numbers keep their results, since their range check and cast are the same. The signature of ReadDescription is not affected, so its callers need no change, but docs/telemetry-format.md should get a sentence on the notation separately.

@@ -34,6 +34,20 @@
 constexpr int kMaxOffset = 1 << 16;
 
 using Type = LineJson::Type;
+
+// Reads a text such as "0xFFFF", the way data sheets write raw codes; JSON itself has no
+// hexadecimal numbers. Returns false for any other value, for a text without the prefix, and for a
+// number that does not fit a signed 64-bit integer; out is then left as it was.
+bool ParseHexNumber(const LineJson& value, std::int64_t& out) {
+    if (value.type != Type::String ||
+        !value.string.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    // Base 0 takes the base from the prefix.
+    const qlonglong number = value.string.toLongLong(&ok, 0);
+    if (ok) out = number;
+    return ok;
+}
 
 // Collects the problems of one file, each naming its line and the field concerned.
 class Checker {
@@ -108,11 +122,28 @@
         return true;
     }
 
+    // Reads the raw values of "errors" and "values". Each item is a whole number or a hexadecimal
+    // text, so 65535 and "0xFFFF" give the same value.
     bool Integers(const LineJson& value, const QString& where, std::vector<std::int64_t>& out) {
-        std::vector<double> numbers;
-        if (!Numbers(value, where, numbers)) return false;
+        if (value.type != Type::Array) {
+            Problem(value.line, where, QStringLiteral("must be a list of numbers"));
+            return false;
+        }
+        std::int64_t code = 0;
+        for (const auto& item : value.items) {
+            if (item.type != Type::Number && !ParseHexNumber(item, code)) {
+                Problem(item.line, where, QStringLiteral("must be a list of numbers"));
+                return false;
+            }
+        }
         out.clear();
-        for (double n : numbers) {
+        for (const auto& item : value.items) {
+            // A text never passes through a double, so the bound below does not concern it.
+            if (ParseHexNumber(item, code)) {
+                out.push_back(code);
+                continue;
+            }
+            const double n = item.number;
             // Fractions and values beyond 9e15 are refused. The bound lies below 2^53, where every
             // whole number is exact in a double, so the cast cannot round. The problem is reported
             // at the list's line.
